The skin bitmap helpers can hide a failed step. `LoadScaledBitmap` returns the unscaled bitmap when its dimensions cannot be read, so the caller takes it for a scaled one. It also converts a scaled size to `int` without checking that the size is usable. `StretchBitmapWidth` does not notice when a bitmap is refused by the device context, for example because another one holds it, and may replace good artwork with wrong pixels.

Wanted: null from `LoadScaledBitmap` when the dimensions are unreadable or a scaled size is negative, NaN or beyond `int`, and 0 from `StretchBitmapWidth` with the caller's bitmap untouched when a selection fails. Valid calls keep their results.

Both functions have a contract that lets the caller see failure: null from `LoadScaledBitmap`, and 0 with `*bitmap` unchanged from `StretchBitmapWidth`. In each of them, at least one step can fail without reaching that contract. The caller then holds something that looks like a good result, and a wrong skin bitmap is much harder to trace back than a null handle.

In `LoadScaledBitmap`, one condition covers three different situations: the first load failed, both factors are near 1, or `GetObjectW` failed. All three return `bitmap`. That is right for the first two, because null means failure and the natural size is what was asked for. It is wrong for the third. If the resource is 25 pixels wide and the factor is 1.5, the caller should get a width of 37. When `GetObjectW` fails, the caller instead gets the 25-pixel bitmap, and nothing says that the scaling was skipped. I split the condition, so an unreadable size ends in null.

On that new path the first bitmap must also be deleted, since the caller no longer receives it. The normal path already deletes it before the second load. I therefore compute whether a usable size exists, delete the natural-size bitmap in either case, and only then choose between the second load and null. One `DeleteObject` call serves both outcomes, so the new failure path cannot leak the handle.

The size computation has a gap of its own. The product of width and factor goes straight through `static_cast<int>`. For a width of 25 and a factor of -2.0, the result is -50, which is passed on to `LoadImageW` as a requested width. For a factor of 1e9 the product is 25,000,000,000, far above the largest `int`, and converting such a double to `int` is undefined behaviour in C++. The same holds for NaN. I check the product before the cast, and these three inputs then give null.

The range check is written as a negated positive condition: the product must be at least 0 and at most `INT32_MAX`, otherwise the size is refused. NaN makes both comparisons false, so the negation refuses it without a separate test. The near-1 case stays first in the helper and returns the length unchanged, as today. A width of 25 at 1.5 still gives 37, because the product 37.5 passes the check and the cast drops the fraction.

I deliberately leave one result alone. A small factor can cut the size to 0, for example a width of 25 at 0.01, where the product is 0.25. `LoadImageW` is declared so that a `cx` or `cy` of 0 keeps the bitmap's own size in that direction. A caller may rely on this, so I do not turn it into an error. I state it in the comment above the function, because it is surprising to anyone who reads only the signature.

In `StretchBitmapWidth` the weak point is the pair of `SelectObject` calls. Their results are kept only so that the old objects can be selected back, and nobody checks whether the new ones went in. The existing comment already says that a bitmap selected into another device context cannot be selected here. The code does not act on that. With `from` still holding its default bitmap, the `BitBlt` calls probably succeed all the same, because both contexts are valid. Take a bitmap 10 columns wide that another context holds, and a new width of 24. The function would then report success, and by its contract success means that the old bitmap is deleted and `*bitmap` is replaced, here by a bitmap that never received the artwork.

To detect this I ask the context itself: after the selection, `GetCurrentObject` with `OBJ_BITMAP` must return the bitmap that was just passed in. Testing the return value of `SelectObject` for null would be shorter, but it rests on what this GDI layer returns for a fresh memory context, which would have to be checked first. Comparing the current object answers the actual question directly. In the example with 10 and 24, the comparison for `from` fails, no copy runs, and the result is 0.

The selection result has to survive the copies. At present every copy assigns its own result to `ok`, and a second variable, `all`, remembers earlier failures. If I stored the selection result in `ok`, the first successful copy would overwrite it. So I let `ok` accumulate: a copy runs only while `ok` is true, and a failure stays recorded. That makes `all` unnecessary, the loop over the middle slices tests `ok` instead, and the final combination of the two variables goes away. Copies after a failure are now skipped, which is harmless because the new bitmap is discarded in that case.

Restoring the contexts stays unconditional. If a selection failed, selecting the old handle back is at worst a call that does nothing, and the other context may still hold its bitmap and must let it go before that bitmap can be deleted. A successful call still returns 1, since `ok` is the result of a logical expression. The program's tests compare against exactly 1 in one place, so this matters.

A test should select a loaded bitmap into a separate memory context and call `StretchBitmapWidth` with a different width. It should expect 0, the same handle in the variable and unchanged pixels, and then success after the bitmap has been released from that context. For `LoadScaledBitmap`, factors of -2.0, NaN and 1e9 on an existing resource should each give null, while 1.5 should still give the truncated size. The `GetObjectW` failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -17,6 +17,27 @@
                                            cx, cy, LR_CREATEDIBSECTION));
 }
 
+// Puts length times factor in *scaled. The cast drops the fraction: a width of 25 at factor 1.5
+// becomes 37. False when the product is negative, not a number or too large for an int.
+bool ScaleLength(int length, double factor, int* scaled) {
+    if (NearOne(factor)) {
+        *scaled = length;
+        return true;
+    }
+    const double product = length * factor;
+    // A NaN fails both comparisons, so the negation refuses it as well.
+    if (!(product >= 0.0 && product <= INT32_MAX)) return false;
+    *scaled = static_cast<int>(product);
+    return true;
+}
+
+// False when the context did not take the bitmap, for example because another context holds it.
+// *old receives what has to be selected back afterwards.
+bool SelectBitmapInto(HDC dc, HBITMAP bitmap, HANDLE* old) {
+    *old = SelectObject(dc, bitmap);
+    return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
 }  // namespace
 
 void SetResourceInstance(HINSTANCE instance) { g_resources = instance; }
@@ -29,23 +50,25 @@
 }
 
 // Loads at natural size first to learn the dimensions, then loads the resource again at the scaled
-// size. The caller owns the returned bitmap; null means a load failed.
+// size. The caller owns the returned bitmap; null means that a load failed, that the dimensions
+// could not be read or that a scaled size is negative, not a number or too large. A scaled size
+// cut to 0 keeps the resource's own size in that direction.
 HBITMAP LoadScaledBitmap(int resourceId, double xFactor, double yFactor) {
     HBITMAP bitmap = LoadBitmapResource(resourceId, 0, 0);
+    if (!bitmap || (NearOne(xFactor) && NearOne(yFactor))) return bitmap;
     BITMAP bm;
-    if (!bitmap || (NearOne(xFactor) && NearOne(yFactor)) || !GetObjectW(bitmap, sizeof bm, &bm)) {
-        return bitmap;
-    }
+    int cx = 0, cy = 0;
+    const bool sized = GetObjectW(bitmap, sizeof bm, &bm) &&
+                       ScaleLength(bm.bmWidth, xFactor, &cx) &&
+                       ScaleLength(bm.bmHeight, yFactor, &cy);
+    // The caller asked for another size, so this bitmap is of no use even if sizing failed.
     DeleteObject(bitmap);
-    // The cast drops the fraction: a width of 25 at factor 1.5 becomes 37.
-    const int cx = NearOne(xFactor) ? bm.bmWidth : static_cast<int>(bm.bmWidth * xFactor);
-    const int cy = NearOne(yFactor) ? bm.bmHeight : static_cast<int>(bm.bmHeight * yFactor);
-    return LoadBitmapResource(resourceId, cx, cy);
+    return sized ? LoadBitmapResource(resourceId, cx, cy) : nullptr;
 }
 
 // Returns nonzero on success, with the old bitmap deleted and *bitmap replaced, unless the width
-// already matches. On failure *bitmap stays as it was. The bitmap must not be selected into
-// another device context, or it cannot be selected here.
+// already matches. On failure *bitmap stays as it was. Changing the width of a bitmap that is
+// selected into another device context is such a failure, since it cannot be selected here.
 int StretchBitmapWidth(HBITMAP* bitmap, int newWidth, int* outHeight) {
     BITMAP bm;
     if (!bitmap || !*bitmap || !GetObjectW(*bitmap, sizeof bm, &bm)) return 0;
@@ -58,13 +81,14 @@
     HDC to = CreateCompatibleDC(screen);
     BOOL ok = fresh && from && to;
     if (ok) {
-        HANDLE oldFrom = SelectObject(from, *bitmap);
-        HANDLE oldTo = SelectObject(to, fresh);
-        // ok holds only the latest copy's result, so all remembers whether an earlier one failed.
-        bool all = true;
+        HANDLE oldFrom = nullptr, oldTo = nullptr;
+        const bool fromHeld = SelectBitmapInto(from, *bitmap, &oldFrom);
+        const bool toHeld = SelectBitmapInto(to, fresh, &oldTo);
+        // Without both selections the copies would run on the contexts' default bitmaps. Once a
+        // selection or a copy has failed, ok stays false and the remaining copies are skipped.
+        ok = fromHeld && toHeld;
         auto copy = [&](int x, int width, int srcX) {
-            ok = BitBlt(to, x, 0, width, h, from, srcX, 0, SRCCOPY);
-            all = all && ok;
+            ok = ok && BitBlt(to, x, 0, width, h, from, srcX, 0, SRCCOPY);
         };
         // Widening from 10 to 24 puts the left 5 columns at 0 and the right 5 at 19. The gap from
         // 5 to 19 is filled with source columns 3 to 5, at 5, 8, 11, 14 and 17, the last copy cut
@@ -76,7 +100,7 @@
             // The middle slice repeats; a bitmap too narrow for a slice
             // repeats its first column rather than looping on nothing.
             const int sliceAt = w / 3, slice = std::max((2 * w) / 3 - w / 3, 1);
-            for (int x = w / 2; x < rightAt && all; x += slice)
+            for (int x = w / 2; x < rightAt && ok; x += slice)
                 copy(x, std::min(slice, rightAt - x), sliceAt);
         } else {
             // Narrowing drops middle columns: from 10 to 6, columns 0 to 2 and 7 to 9 remain.
@@ -86,7 +110,6 @@
         // Both bitmaps must leave the contexts before either can be deleted below.
         SelectObject(from, oldFrom);
         SelectObject(to, oldTo);
-        ok = ok && all;
     }
     if (to) DeleteDC(to);
     if (from) DeleteDC(from);
